The contract window gives its unit name box and its remark box a byte limit read from the contract table's template. When the template has no such text field, the width comes back as 0, which the window framework reads as no limit, so the box silently accepts text of any length. Building the window's declaration should fail in that case, with an error that names the window, the template and every one of these two fields that is missing. With a sound template, both boxes must keep the limits they have today.

`ContractTextWidth` passes on whatever `TemplateTextWidth` returns for `kContractTableFile` and a field name. That function is documented to return 0 when the template has no text field of that name. The result goes straight into `TextBytes` for 编辑框2 and 编辑框4, and the framework treats a limit of 0 as no limit. The value that means "field not found" therefore turns into "accept anything", the opposite of what the limit is for.

The symptom appears far from the cause. The clerk can type a long unit name or remark, and the surplus is probably cut or refused only when the record is stored. Nothing at the point where the window is declared says that the template and the field names disagree. This can only come from a wrong template or a wrong field name, not from anything the clerk does, so it should stop the build of the declaration and not be worked around.

I considered substituting a fixed limit when the width is 0, but any number I chose would be a guess about a field that is not there. Writing a warning and carrying on would still leave the box unlimited. An exception fits better: `ContractWindowDecl` returns a reference, so it has no spare value with which to signal failure, and a declaration without its limits should not reach a caller. I use `std::runtime_error`, because the cause lies in stored data that the program reads while it runs.

The simplest form would throw inside `ContractTextWidth` at the first missing field. With a wrong template, though, both fields may well be missing, and whoever repairs it would then learn about them one at a time. So I read both widths first, collect the missing fields in a string, and throw once with the full list. `ContractTextWidth` now takes the whole `RecordField` instead of just its name, which lets the message give the field's number as well as its stored name. The widths travel to the two boxes in a small struct, `FormTextWidths`, filled before `FormUnits` builds its list.

Take a template that lacks only 备注, which is field 9. Today 编辑框4 gets `TextBytes(0)` and the window opens with an unlimited remark box. With the new code the build throws "ContractWindow: the template 合同.rdb has no text field 9 备注". If 建筑单位名称, field 2, is missing too, the same message ends in "2 建筑单位名称, 9 备注". For a sound template, suppose the unit name is 50 bytes wide: 编辑框2 gets `TextBytes(50)` both before and after, and no exception is raised. The check is `width <= 0`, so a negative width, which would make no sense as a limit either, is also reported as missing.

The function-local static in `ContractWindowDecl` behaves well here. If its initialiser throws, C++ leaves the variable uninitialised, and the next call runs the initialiser again. No half-built declaration is kept, and a later call succeeds if the template has become readable in the right form. The comment above the function promises one object for every later call, so it has to say that this holds after a successful build, and it should name the exception. The comment at the top of the file needs a sentence about the failure as well.

Callers hand `ContractWindowDecl()` directly to `ui::LoadWindow`, so the exception leaves before `LoadWindow` is entered and no window model is created. Whether something further up catches it and shows the text still has to be checked. If nothing does, the program probably ends, which I accept for a template that does not match the program. With the correct template no caller notices any difference.

A test should find 编辑框2 and 编辑框4 in the declaration and check that each has one text limit, that it is greater than 0, and that it equals `TemplateTextWidth` for its field. That pins down the normal path and guards against swapping the two widths in the struct. Testing the failure needs a template without one or both fields; if the tests can supply one, they should check that the message contains each missing field and that a second call throws again.

@@ -2,11 +2,13 @@
  * Builds the contract window's declaration: the contract grid across the top, a form of labelled
  * boxes below it and a row of buttons, with each grid and button event bound to its handler. The
  * units are pushed in that order: grid, form, then buttons. Text boxes take their byte limit from
- * the contract table's template, so the form cannot hold more than a field stores. The declaration
- * is made once and shared by every caller.
+ * the contract table's template, so the form cannot hold more than a field stores; a template that
+ * lacks one of those fields fails the build with an error that names it, as a width of 0 would
+ * leave the box without a limit. The declaration is made once and shared by every caller.
  */
 #include "ledger/contract_window.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,50 @@
 using ui::Declare;
 using ui::InputMode;
 
-// The width of a text field of ContractRecord: the most its box takes.
-int ContractTextWidth(const char* field) { return TemplateTextWidth(kContractTableFile, field); }
+// The byte limits of the form's text boxes.
+struct FormTextWidths {
+  int unit_name = 0;  // 编辑框2
+  int remark = 0;     // 编辑框4
+};
+
+// The width of a text field of ContractRecord: the most its box takes. When the template has no
+// such text field, the field's number and name are added to missing.
+int ContractTextWidth(const RecordField& field, std::string& missing) {
+  const int width = TemplateTextWidth(kContractTableFile, field.name);
+  if (width <= 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(field.number) + " " + field.name;
+  }
+  return width;
+}
+
+// Reads every width before it judges them, so that one error names all the missing fields.
+FormTextWidths ReadFormTextWidths() {
+  std::string missing;
+  FormTextWidths widths;
+  widths.unit_name = ContractTextWidth(kContractUnitName, missing);
+  widths.remark = ContractTextWidth(kContractRemark, missing);
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(W::self.name) + ": the template " + kContractTableFile +
+                             " has no text field " + missing);
+  }
+  return widths;
+}
 
 // The form below the grid: three rows of label + box pairs, then the buttons.
 std::vector<ui::UnitDecl> FormUnits() {
+  const FormTextWidths widths = ReadFormTextWidths();
   // 编辑框1 takes integers and the four rent boxes take decimals, while 编辑框3 and 编辑框9 set no input
   // mode. Each label sits 4 pixels below its box's top, so the two line up on one row.
   return {
       Declare(W::标签1, {8, 334, 56, 24}).Text("合同号"),
       Declare(W::编辑框1, {66, 330, 110, 26}).Mode(InputMode::kInteger),
       Declare(W::标签2, {190, 334, 96, 24}).Text("建筑单位名称"),
-      Declare(W::编辑框2, {288, 330, 220, 26}).TextBytes(ContractTextWidth(kContractUnitName.name)),
+      Declare(W::编辑框2, {288, 330, 220, 26}).TextBytes(widths.unit_name),
       Declare(W::标签3, {522, 334, 96, 24}).Text("合同开始日期"),
       Declare(W::日期框1, {620, 330, 150, 26}),
       Declare(W::标签9, {784, 334, 40, 24}).Text("备注"),
-      Declare(W::编辑框4, {826, 330, 200, 26}).TextBytes(ContractTextWidth(kContractRemark.name)),
+      Declare(W::编辑框4, {826, 330, 200, 26}).TextBytes(widths.remark),
       Declare(W::标签5, {8, 374, 80, 24}).Text("钢管日租金"),
       Declare(W::编辑框5, {90, 370, 150, 26}).Mode(InputMode::kDecimal),
       Declare(W::标签8, {264, 374, 80, 24}).Text("扣件日租金"),
@@ -89,8 +119,10 @@
 
 }  // namespace
 
-// A function-local static is built on the first call, and that first build is thread-safe; every
-// later call returns the same object.
+// A function-local static is built on the first call, and that first build is thread-safe; once it
+// has succeeded, every later call returns the same object. Throws std::runtime_error when the
+// contract table's template lacks a text field of the form; nothing is kept then, and the next
+// call builds again.
 const ui::WindowDecl& ContractWindowDecl() {
   static const ui::WindowDecl decl = MakeContractWindowDecl();
   return decl;
